When the library fails to skip a file, OnError arrives with FailureCause() at RAR_CAUSE_NONE and EndsAtThisFile() false, although the extraction ends there. Both should be as informative as for a failed unpack, so a handler can say why and that later files stay unread.

skipFile handles a failed RAR_SKIP by clearing run.result, calling raiseError(code), closing the archive and returning false. It sets neither failureCause_ nor endsAtThisFile_, so a handler that consults FailureCause() and EndsAtThisFile() reads the idle values. extractFile does set both around its own raiseError call. The header describes the two accessors as valid while OnError is raised for a file, and a file that cannot be skipped is such a case. EndsAtThisFile() is plainly wrong there, because skipFile closes the archive right after the handler returns.

I could repeat the five lines from extractFile in skipFile, but then setting and resetting the two members would have to be kept in step in two places. A private helper on TRAR would need a declaration in the header, while Run is defined in this source file and, as a nested struct, may use TRAR's private members. It also already holds the library and the handle that failureCause needs. So I give Run a reportFileFailure function and call it from both places. extractFile passes !onlyTheFile as before, and skipFile always passes true, since it has no path that carries on after a failure.

The order matters: the cause has to be read while the handle is still open. Both callers report before run.close(), so that holds, and I state the requirement in the comment. The error code, the number of OnError calls and the false result of skipFile stay the same. An OnError handler that names the file from the last OnExtracting may now pair EndsAtThisFile() with an earlier file, because skipFile itself does not raise OnExtracting; that still has to be checked in the shell.

Suppose a skip returns 12 and the library gives no further cause. Today the handler sees 0 and false; afterwards it sees 0 and true. If the library reports cause 2 for the failed skip, the handler sees 0 and false today, and 2 and true afterwards. A test should script a failing skip with a nonzero cause, read both accessors inside OnError, and check that they are back to RAR_CAUSE_NONE and false once Extract returns. A second case should pin down that a failed unpack still reports what it does now.

@@ -53,6 +53,17 @@
         if (handle != nullptr)
             library.closeArchive(std::exchange(handle, nullptr));
         passwordInLibrary = false;
+    }
+
+    // Raises OnError for the file of the last header read, with the library's
+    // cause for the failure; the archive must still be open.
+    void reportFileFailure(TRAR& rar, int code, bool endsHere) const
+    {
+        rar.failureCause_ = library.failureCause(handle);
+        rar.endsAtThisFile_ = endsHere;
+        rar.raiseError(code);
+        rar.failureCause_ = RAR_CAUSE_NONE;
+        rar.endsAtThisFile_ = false;
     }
 
     RarLibrary& library;
@@ -238,7 +249,7 @@
     if (code == ERAR_SUCCESS)
         return true;
     run.result = false;
-    raiseError(code);
+    run.reportFileFailure(*this, code, true);
     run.close();
     return false;
 }
@@ -267,11 +278,7 @@
         return true;
     run.result = false;
     const bool onlyTheFile = costsOnlyTheFile(run, code);
-    failureCause_ = library_->failureCause(run.handle);
-    endsAtThisFile_ = !onlyTheFile;
-    raiseError(code);
-    failureCause_ = RAR_CAUSE_NONE;
-    endsAtThisFile_ = false;
+    run.reportFileFailure(*this, code, !onlyTheFile);
     if (onlyTheFile)
         return true;
     run.close();
